When the service refuses a display-name update because the account's ID token has expired or is invalid, `UpdateDisplayNameAsync` fails at once, although the session holds a refresh token that can obtain a new ID token. The update should then go through without the user having to reload or sign in again. An update that still fails must not sign the user out.

Tokens obtained this way must also survive a later failure. Today, a reload that gets new tokens but then loses the connection during the account lookup discards them, and the old refresh token may no longer be accepted.

`UpdateDisplayNameAsync` sends one request with a copy of the stored session and passes any failure straight to the caller. That suits most errors, such as a bad display name or a lost connection. It does not suit `TOKEN_EXPIRED` and `INVALID_ID_TOKEN`, because those codes refuse only the ID token. The same session also holds a refresh token, and `AuthTransport::Refresh` exists to exchange it for a new pair.

A sign-in restored after a restart makes this more likely. The ID token is left out of the saved file, so until something renews the session there is no usable ID token to send. The service probably answers such a request with `INVALID_ID_TOKEN`, though the exact code for an empty token still has to be checked. The profile screen calls the update directly, so the user sees an error that the client could have resolved by itself.

The reload has a related gap. It obtains new tokens first and then calls `Lookup` with them. If the lookup fails with a code that ends the session, forgetting the user is right. With any other code, the job reports the error and its local `session`, which holds the new tokens, is dropped. If the service replaces the refresh token on each exchange, the stored one may already be useless by then.

I could refresh before every update, but that costs an extra request in the common case where the ID token is still good. It would also make updates depend on the refresh succeeding. I could also refresh only when the stored ID token is empty, but that misses an expired token and assumes that every transport issues ID tokens. Letting the service's answer decide avoids both problems, so the first request goes out exactly as it does now and a renewal follows only a refusal of the ID token.

I put the two codes in a small predicate, `RefusesIdToken`, next to `EndsSession`. Reusing `EndsSession` would be wrong here, because it also covers codes such as `USER_DISABLED`, where a new token cannot help. The two sets overlap on purpose. In a reload, the lookup uses tokens that are brand new, so a refusal there does mean the session is finished. In an update, the refused token may simply be old.

The update is repeated at most once. If the second request is refused too, even with `TOKEN_EXPIRED`, the caller receives that error and no further exchange takes place. If the exchange itself fails, its error replaces the first one, because `NETWORK_ERROR` or `INVALID_REFRESH_TOKEN` says more about what the user can do than the original refusal. In neither case does the update sign the user out. That remains the reload's job, and the update's existing rule that a failure leaves the user signed in still holds.

For the repeated request, I start from the copied session and take only the two tokens from the exchange. The reload fills in `session.user` from a lookup, which suggests that the user part of a refreshed session may be incomplete. Keeping the known user avoids sending an empty e-mail or name back through the transport. The display name has to be copied into the first request rather than moved, since the second one may need it.

The new tokens must be stored before the repeated request, because that request can fail as well. The existing `AdoptRefreshedTokens` nearly fits, but it serves tokens that the transport refreshed by itself, so it does not announce anything back. Tokens that the client requests have to be announced, so that the transport's other requests use them. I therefore add `KeepRenewedTokens`, and both functions share the replacement step in `ReplaceTokens`, which compares the refresh tokens before overwriting and saves only when the refresh token differs.

Other threads can change the session while the worker waits. `KeepRenewedTokens` therefore checks, under the mutex, that a session exists, that it belongs to the same user and that its refresh token is still the one that was exchanged. The last check matters when the transport rotates the tokens meanwhile: the stored pair is then the newer one and has to win. After a sign-out there is nothing to update, so a renewal cannot bring the session back.

Take a session with ID token "i1" and refresh token "r1", and an update to "Ann" that the service refuses with `TOKEN_EXPIRED`. Today the task faults with that code after a single request. With the new behaviour, the client exchanges "r1" for "i2" and "r2", stores them and sends "Ann" again with "i2". If this request is accepted, the task goes on to succeed. For the reload, suppose the exchange gives the same new pair and the lookup then ends with `NETWORK_ERROR`. Today the session still holds "r1", and the next reload sends it again. Afterwards the session and its file hold "r2", while the caller still gets `NETWORK_ERROR`.

The cost is time in the worst case. An update can now wait for three answers in a row instead of one, and each wait may last up to the transport's time-out. This happens on the worker thread without the mutex held, so `CurrentUser` stays responsive, but later jobs queue behind it. I accept that because the extra waits occur only after a refused ID token. The comment on the saved file also needs to change, because it names the reload as the only operation that obtains a new ID token after a restart.

Tests should pin down the number of requests as well as the results. A refused update followed by a successful exchange should send two updates, the second with the new ID token. A refusal such as `INVALID_DISPLAY_NAME` should cause no exchange, and a refused exchange should leave `CurrentUser` in place. For the reload, a lookup that ends in `NETWORK_ERROR` should leave the rotated refresh token in the session file. One more case should replace the session during the exchange and check that the newer tokens stay.

@@ -60,6 +60,13 @@
     // signed in and the file in place.
     return code == AuthErrors::InvalidRefreshToken || code == AuthErrors::UserNotFound || code == AuthErrors::UserDisabled
         || code == AuthErrors::TokenExpired || code == AuthErrors::InvalidIdToken || code == AuthErrors::EmailNotFound;
+}
+
+// Codes that refuse the ID token of a request. The refresh token may still be good, so a request
+// sent with an older ID token is worth repeating with a new one.
+bool RefusesIdToken(const std::string& code)
+{
+    return code == AuthErrors::TokenExpired || code == AuthErrors::InvalidIdToken;
 }
 
 // Letters, digits, '-' and '_' stay as they are and any other byte becomes '%' and two hex digits,
@@ -141,8 +148,9 @@
             return;
         if (!Paths::EnsureFolder(sessionFile.parent_path()))
             return;
-        // The ID token is left out, so after a restart ReloadUserAsync has to obtain a new one
-        // with the refresh token.
+        // The ID token is left out, so after a restart a new one has to be obtained with the
+        // refresh token: by ReloadUserAsync, or by UpdateDisplayNameAsync once the service refuses
+        // the request for its ID token.
         Json saved = Json::object();
         saved["userId"] = session->user.userId;
         saved["email"] = session->user.email;
@@ -230,6 +238,27 @@
         std::lock_guard lock(mutex);
         if (!session || session->user.userId != fresh.user.userId)
             return;
+        ReplaceTokens(fresh);
+    }
+
+    // Takes the tokens a job got in exchange for the refresh token of `before`, and tells the
+    // transport about them. Only the tokens of `fresh` are used, not its user.
+    void KeepRenewedTokens(const AuthSession& before, const AuthSession& fresh)
+    {
+        std::lock_guard lock(mutex);
+        if (!session || session->user.userId != before.user.userId)
+            return;
+        // Another refresh token means that a new sign-in or the transport itself replaced the
+        // tokens while the job waited; those are the newer ones and stay.
+        if (session->refreshToken != before.refreshToken)
+            return;
+        ReplaceTokens(fresh);
+        AnnounceSession();
+    }
+
+    // Called with the mutex held and a session present. Saves a refresh token that changed.
+    void ReplaceTokens(const AuthSession& fresh)
+    {
         // Must be compared before the tokens are replaced. Only the refresh token is in the file,
         // so a new ID token alone causes no write.
         bool rotated = session->refreshToken != fresh.refreshToken;
@@ -423,8 +452,13 @@
         auto session = refreshed.Result();
         auto lookup = transport->Lookup(session);
         if (!Await(lookup, error)) {
-            if (EndsSession(error.code))
+            if (EndsSession(error.code)) {
                 shared->Forget(shared, userId);
+            } else {
+                // The user stays signed in, and the refresh token that was exchanged above may not
+                // be accepted a second time.
+                shared->KeepRenewedTokens(*current, session);
+            }
             source.SetError(std::move(error));
             return;
         }
@@ -449,6 +483,8 @@
     return source.GetTask();
 }
 
+// Sends the update with the stored tokens. If the service refuses the ID token, the tokens are
+// renewed and the update is sent once more.
 Task<> Auth::UpdateDisplayNameAsync(std::string displayName)
 {
     TaskSource<> source;
@@ -463,10 +499,24 @@
             return;
         }
         TaskError error;
-        // Uses the stored session as it is, without refreshing first. A failure is passed to the
-        // caller and leaves the session alone, whatever its code.
-        auto updated = transport->UpdateDisplayName(*current, std::move(displayName));
-        if (!Await(updated, error)) {
+        // The first request uses the stored session as it is, without refreshing first.
+        auto updated = transport->UpdateDisplayName(*current, displayName);
+        bool accepted = Await(updated, error);
+        if (!accepted && RefusesIdToken(error.code)) {
+            auto refreshed = transport->Refresh(current->refreshToken);
+            if (Await(refreshed, error)) {
+                // The user is kept from the stored session; only the tokens are new.
+                auto renewed = *current;
+                renewed.idToken = refreshed.Result().idToken;
+                renewed.refreshToken = refreshed.Result().refreshToken;
+                // Stored before the second request, which can fail as well.
+                shared->KeepRenewedTokens(*current, renewed);
+                updated = transport->UpdateDisplayName(std::move(renewed), std::move(displayName));
+                accepted = Await(updated, error);
+            }
+        }
+        // The last error is passed to the caller. Whatever its code, the user stays signed in.
+        if (!accepted) {
             source.SetError(std::move(error));
             return;
         }
